The lens tests don't check that a user's choices survive when a new custom lens is made. No case goes through the five tones and four result kinds to confirm the text stored for each choice and the value read back from it. No case rebuilds a record from its stored row either, or shows that a known tone survives an unknown kind. Please cover these, and check that reading a lens leaves unknown stored texts as they were. Otherwise a wrong mapping could change the look or layout of saved lenses unnoticed.

The opening comment describes what the test class covers: the texts of the five built-in lenses, their order, the mapping of a CustomLens row into a Lens, and a clock-based case about the Lens value following the record. The slot list matches that description. The data-driven pair for custom lenses starts from raw texts, so it covers reading. No slot is devoted to the other direction, where a tone and a kind arrive as enums and have to be stored as text.

That direction matters because CustomLens has a constructor that takes a Tone and a ResultKind, and the record keeps only toneRaw and kindRaw. When lens() is called, those texts become enums again. An unknown tone then reads as sage and an unknown kind as outfit. If the text written for a choice did not match the text recognised on reading, the user would get a sage lens or an outfit layout, and no error would appear.

I therefore want a data-driven pair that starts from the enums. Each row gives a chosen tone, a chosen kind and the two raw texts expected in the record. The test builds the record, compares the stored texts, and then checks that the Lens carries the same enums that went in. Five rows are enough to use every tone, and they also use each of the four kinds at least once, with outfit appearing twice.

Looping over tone::all() and resultkind::all() would be shorter, but the loop would need tone::rawValue and resultkind::rawValue to supply the expected texts. The test would then compare the program with itself. If "denim" were renamed and reading and writing both used the new name, the loop would still pass, while rows saved earlier would start to read as sage. Literal texts in the rows catch that rename, so I prefer them.

A full grid of five tones by four kinds would give twenty rows. I don't think it earns its length, because tone and kind are separate fields with separate raw texts. It is enough to meet each value once, provided the pairs are not all the same. Whether one field's fallback affects the other is a different question, and it belongs with the rows that start from raw texts.

Those rows do leave a gap. The "unknown texts" row stores "teal" and "lookbook" and expects sage and outfit, and the row just before it also expects sage next to a kind that fell back to outfit. A mapping that gave up on both fields whenever the kind was unknown would satisfy both rows. With "denim" and "lookbook" stored, the result should be denim and outfit, and that expectation fails under such a mapping.

I add a second row of the same sort with "peach" and "Capsule". The match on raw texts is exact and case-sensitive, so the capital letter makes the kind unknown and it reads as outfit, while peach stays peach. Together the two rows cover a kind that is not in the set at all and a kind that differs only in case. In both, the known tone has to survive.

As a concrete example, take a new lens made with Tone::Denim and ResultKind::Capsule. The present cases have no row that creates this pair through the constructor. With the new pair, the record must store "denim" and "capsule", and lens() must return Tone::Denim and ResultKind::Capsule. If the stored tone text were not recognised on reading, lens.tone would be Tone::Sage and the comparison would fail in a row named after the choice.

Sage with outfit needs some care, because those are also the fallback values. For that row, comparing only the resulting Lens would pass even if the stored texts were nonsense. The comparison of toneRaw and kindRaw is what gives the row its value, so I make it before the Lens is examined. For the other tones both comparisons are useful, and a failure shows whether writing or reading went wrong.

Storage should also be part of the picture. CustomLens exposes row(), and its explicit constructor accepts a Row, so a test can rebuild a record without opening a store. I compare the whole Lens from the rebuilt record with the first one, which covers the id and the texts as well as tone and kind. I repeat this after the rename in the clock case, so that a changed name is shown to reach the row and come back, with the tone and kind still Peach and Capsule.

The fallback should apply to the Lens value alone. At the end of the raw-text case the present checks look at isCustom and asksForOccasion on the Lens. I also compare record.toneRaw() and record.kindRaw() with the texts that went in. For "teal" and "lookbook", the Lens reads sage and outfit while the record still holds "teal" and "lookbook". This protects a stored text that the program does not know from being silently replaced when it is read.

All of this can live in the test class, since the headers already declare what it calls. The two enums can serve directly as column types: the size_t seed of qHash for Lens points to Qt 6, where such types probably need no separate metatype declaration. I call those columns chosenTone and chosenKind, because a local variable named tone would share its name with the tone namespace. The opening comment has to describe the new pair too, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for Lens and CustomLens. One data-driven pair checks each text of the five
  * built-in lenses by position in Lens::builtIns(), and a second case fixes their order and which
- * of them ask for an occasion or have no prompt. Another data-driven pair turns a CustomLens row
- * into a Lens and shows how the raw tone and kind texts map, fallbacks included. The last case
- * uses a manual clock to show that a record's Lens value follows its fields and not the time it is
- * read.
+ * of them ask for an occasion or have no prompt. A second data-driven pair makes a new CustomLens
+ * from each tone and kind and shows that the choices survive being stored and read back. Another
+ * turns a CustomLens row into a Lens and shows how the raw tone and kind texts map, fallbacks
+ * included, while the record keeps its texts. The last case uses a manual clock to show that a
+ * record's Lens value follows its fields and not the time it is read.
  */
 #include "base/clock.h"
 #include "model/customlens.h"
@@ -21,6 +22,8 @@
     void builtInTexts_data();
     void builtInTexts();
     void builtInsInOrderOnlyPlannerAsksOnlyPaletteEmpty();
+    void newLensKeepsItsChoices_data();
+    void newLensKeepsItsChoices();
     void customLensToLens_data();
     void customLensToLens();
     void lensValueFollowsTheRecord();
@@ -156,6 +159,48 @@
     QCOMPARE(emptyBriefs, QStringList{"palette"});
 }
 
+void TestLens::newLensKeepsItsChoices_data()
+{
+    // chosenTone and chosenKind go into the constructor; toneRaw and kindRaw are the texts the
+    // record should store for them. The texts are written out rather than taken from rawValue, so
+    // renaming one fails here even when reading and writing agree on the new name.
+    QTest::addColumn<Tone>("chosenTone");
+    QTest::addColumn<ResultKind>("chosenKind");
+    QTest::addColumn<QString>("toneRaw");
+    QTest::addColumn<QString>("kindRaw");
+
+    // Every tone appears once and every kind at least once.
+    QTest::newRow("sage outfit") << Tone::Sage << ResultKind::Outfit << "sage"
+                                 << "outfit";
+    QTest::newRow("peach edit") << Tone::Peach << ResultKind::Edit << "peach"
+                                << "edit";
+    QTest::newRow("denim capsule") << Tone::Denim << ResultKind::Capsule << "denim"
+                                   << "capsule";
+    QTest::newRow("honey palette") << Tone::Honey << ResultKind::Palette << "honey"
+                                   << "palette";
+    QTest::newRow("ink outfit") << Tone::Ink << ResultKind::Outfit << "ink"
+                                << "outfit";
+}
+
+void TestLens::newLensKeepsItsChoices()
+{
+    QFETCH(Tone, chosenTone);
+    QFETCH(ResultKind, chosenKind);
+    const CustomLens record("Evenings", "After work", "Dress me for dinner.", chosenTone, "moon", chosenKind);
+    // Sage and outfit are also the fallbacks, so for that row only the stored texts tell a kept
+    // choice from a lost one.
+    QTEST(record.toneRaw(), "toneRaw");
+    QTEST(record.kindRaw(), "kindRaw");
+
+    const Lens lens = record.lens();
+    QCOMPARE(lens.tone, chosenTone);
+    QCOMPARE(lens.kind, chosenKind);
+
+    // A record rebuilt from the stored row gives the same Lens, id and texts included.
+    const CustomLens reloaded(record.row());
+    QCOMPARE(reloaded.lens(), lens);
+}
+
 void TestLens::customLensToLens_data()
 {
     // toneRaw and kindRaw are the stored texts; tone and kind are the raw values the resulting
@@ -184,6 +229,16 @@
     QTest::newRow("empty tone, capitalised kind") << ""
                                                   << "Edit"
                                                   << "sage"
+                                                  << "outfit";
+    // In the other rows where the kind falls back, the tone does too; these two show that a known
+    // tone is kept.
+    QTest::newRow("known tone, unknown kind") << "denim"
+                                              << "lookbook"
+                                              << "denim"
+                                              << "outfit";
+    QTest::newRow("known tone, capitalised kind") << "peach"
+                                                  << "Capsule"
+                                                  << "peach"
                                                   << "outfit";
     QTest::newRow("unknown texts") << "teal"
                                    << "lookbook"
@@ -215,6 +270,9 @@
     QVERIFY(lens.isCustom);
     // A custom lens built from a row does not ask for an occasion, unlike the planner built-in.
     QVERIFY(!lens.asksForOccasion);
+    // A fallback applies to the Lens alone: the record keeps its stored texts, known or not.
+    QCOMPARE(record.toneRaw(), toneRaw);
+    QCOMPARE(record.kindRaw(), kindRaw);
 }
 
 void TestLens::lensValueFollowsTheRecord()
@@ -244,6 +302,13 @@
     const Lens renamed = record.lens();
     QVERIFY(renamed != first);
     QCOMPARE(renamed.id, first.id);
+    // The tone and kind given to the constructor are untouched by the rename.
+    QCOMPARE(renamed.tone, Tone::Peach);
+    QCOMPARE(renamed.kind, ResultKind::Capsule);
+
+    // The row carries the new name, so a record rebuilt from it reads as the renamed lens.
+    const CustomLens reloaded(record.row());
+    QCOMPARE(reloaded.lens(), renamed);
 }
 
 QTEST_GUILESS_MAIN(TestLens)
